When the shared limit check refuses a pair of limits, the program's log doesn't say which numbers were compared. Three other cases also pass silently: a value kind without a range, a temperature mode that is neither Celsius nor Fahrenheit, and a missing catalogue text for a limit message, which gives the user an empty message. Please make these traceable through Qt logging. Refused limits and kinds without a range should appear only when debug output is enabled, while the other two should warn by default. Check results, ranges and message texts must stay the same.

CheckPair reduces its whole comparison to one PairFault value. Once it returns UpperOutside, the limit and the range it was held against are gone. OutsideText doesn't bring them all back, because its arguments are the field, the two ends of the range and the unit, not the refused value. Someone asking why a limit was refused has to work the numbers out again by hand, possibly without knowing which unit the range was in.

Three other branches hide a surprise. RangeOf answers std::nullopt for a kind it doesn't list, AlarmRange gives the °C range for any mode other than kFahrenheit, and the two text functions call arg on whatever MessageText returns. A key that the catalogue doesn't hold gives an empty text, so the user would get an empty message in place of the explanation.

These cases don't deserve the same level. A refused limit is ordinary user input, and the report form, the setup rules and the command line all run this check and already tell the user about the fault. Printing it by default would only add noise, above all on the command line. A kind without a range is also a defined answer, since RangeOf returns an optional for exactly that. Both belong at debug level.

An unknown temperature mode and a missing text are different, because neither can come from a user typing a wrong limit. The first means that a bad byte reached AlarmRange, and the second means that the catalogue and the key constants disagree. In both cases the program carries on with something plausible or empty, so I make them warnings that are on by default.

I use a QLoggingCategory named protocol.ranges with QtWarningMsg as its default threshold. Plain qDebug would offer no way to switch on just these lines, and a home-made flag would repeat what Qt already provides. With the category, the rule protocol.ranges.debug=true turns the details on. The qCDebug macro tests the category before it evaluates the streamed arguments, so a check with debug off formats no numbers.

The numbers need some care. QDebug prints a double with six significant digits by default, so an upper limit of 125.00000000000001 would be logged as 125 beside a range that ends at 125, and the refusal would look like a mistake. A small helper, ExactText, therefore writes the shortest form that reads back as the same double. The result is a QString, so the stream needs noquote to keep quotation marks out of the line.

Take upper 130 and lower 150 against the range -40 to 125. Today CheckPair returns UpperOutside and leaves no trace. With debug on, it still returns UpperOutside and logs "upper limit 130 is outside -40 to 125". The lower limit isn't mentioned, because the function returns at the first fault and the log reports the comparison that decided the result.

For the distance check, take upper 32, lower 31.75 and a min_gap of 0.5. The difference 0.25 is below 0.5 minus kTolerance, so the result is UpperBelowLower both before and after. The new line gives both limits, the difference 0.25 and the required 0.5. Logging the difference itself is useful because the comparison is made on it, and for decimal inputs it can carry binary rounding that the two limits don't show. A NaN limit fails Holds, so it is logged as outside the range with its value written as nan.

AlarmRange with mode 2 returns the °C range today and keeps doing so, but it now warns with the number 2. I convert the std::uint8_t to int before streaming, so that the log plainly holds a number and not a character. Modes 0 and 1 stay silent. I don't want to reject an unknown mode here, because the setup rules rely on always getting a range back.

For the texts, OutsideText and both branches of BelowText go through one helper, CatalogueText, which warns with the key and the language when the text is empty and then returns it unchanged. QString::arg probably complains by itself about missing arguments in that case, but it can't say which catalogue entry is at fault. I don't add a substitute text, because that would change what the user sees, and the right wording belongs in the catalogue.

No signature changes, so callers need no adjustment. A test should enable protocol.ranges.debug, expect the exact message for one limit outside the range and for one pair too close together, and confirm that the PairFault is the same with debug on and off. It should also expect the warning for mode 2 together with the °C range, and no message for modes 0 and 1. The missing-text warning is harder to test through the public functions with a complete catalogue. A language number that the catalogue doesn't know might trigger it, but how the lookup treats such a number still has to be checked.

@@ -1,7 +1,9 @@
 // The logger's ranges by value kind and the check of a pair of limits.
 #include "protocol/LoggerRanges.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "common/DataSet.h"
@@ -20,6 +22,33 @@
 
 // Compared to a tenth of a degree, a difference of binary rounding is no difference.
 constexpr double kTolerance = 1e-9;
+
+// Warnings are on by default. The refused limits and the kinds without a range are logged at debug
+// level, which the rule "protocol.ranges.debug=true" turns on: the user is told of a refused limit
+// anyway.
+Q_LOGGING_CATEGORY(RangesLog, "protocol.ranges", QtWarningMsg)
+
+// A number for the log, with every digit it needs to read back the same. QDebug's own six digits
+// would show a limit just outside the range as the end of the range.
+QString ExactText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// limit: "upper" or "lower".
+void LogOutside(const char* limit, double value, const Range& range) {
+    qCDebug(RangesLog).noquote() << limit << "limit" << ExactText(value) << "is outside"
+                                 << ExactText(range.low) << "to" << ExactText(range.high);
+}
+
+// The catalogue's text for the key. A missing text comes back empty and would leave the user with
+// an empty message, so the log names the key and the language.
+QString CatalogueText(int language, int key) {
+    const QString text = MessageText(language, key);
+    if (text.isEmpty()) {
+        qCWarning(RangesLog) << "no catalogue text for key" << key << "in language" << language;
+    }
+    return text;
+}
 
 Range InFahrenheit(const Range& celsius) {
     return Range{CelsiusToFahrenheit(celsius.low), CelsiusToFahrenheit(celsius.high)};
@@ -43,12 +72,19 @@
         case kKindDewPointF:
             return InFahrenheit(kDewPointC);
         default:
+            // A defined answer, not a failure, so no warning.
+            qCDebug(RangesLog) << "value kind" << kind << "has no range";
             return std::nullopt;
     }
 }
 
-// Any mode other than kFahrenheit gets the °C range.
+// Any mode other than kFahrenheit gets the °C range. A mode that is not kCelsius either names no
+// unit, so the log gets a warning with its number.
 Range AlarmRange(std::uint8_t temp_mode) {
+    if (temp_mode != kCelsius && temp_mode != kFahrenheit) {
+        qCWarning(RangesLog) << "unknown temperature mode" << static_cast<int>(temp_mode)
+                             << "- using the Celsius alarm range";
+    }
     return temp_mode == kFahrenheit ? InFahrenheit(kTemperatureC) : kTemperatureC;
 }
 
@@ -58,12 +94,17 @@
 PairFault CheckPair(const Range& range, std::optional<double> upper, std::optional<double> lower,
                     double min_gap) {
     if (upper && !range.Holds(*upper)) {
+        LogOutside("upper", *upper, range);
         return PairFault::UpperOutside;
     }
     if (lower && !range.Holds(*lower)) {
+        LogOutside("lower", *lower, range);
         return PairFault::LowerOutside;
     }
     if (upper && lower && *upper - *lower < min_gap - kTolerance) {
+        qCDebug(RangesLog).noquote()
+            << "upper limit" << ExactText(*upper) << "minus lower limit" << ExactText(*lower)
+            << "is" << ExactText(*upper - *lower) << "but must be at least" << ExactText(min_gap);
         return PairFault::UpperBelowLower;
     }
     return PairFault::None;
@@ -80,7 +121,7 @@
 }
 
 QString OutsideText(const QString& field, const Range& range, const QString& unit, int language) {
-    return MessageText(language, kOutsideText)
+    return CatalogueText(language, kOutsideText)
         .arg(field, ValueText(range.low) + unit, ValueText(range.high) + unit);
 }
 
@@ -89,10 +130,10 @@
 QString BelowText(const QString& upper_text, const QString& lower_text, double min_gap,
                   const QString& unit, int language) {
     if (min_gap > 0) {
-        return MessageText(language, kGapText)
+        return CatalogueText(language, kGapText)
             .arg(upper_text, lower_text, ValueText(min_gap) + unit);
     }
-    return MessageText(language, kBelowText).arg(upper_text, lower_text);
+    return CatalogueText(language, kBelowText).arg(upper_text, lower_text);
 }
 
 }  // namespace LoggerRanges
